The search result print tests leave a gap between the two ways of choosing titles. One test prints everything with the location order, and another marks a single title and prints it in the standard order. Nothing checks several marked titles at once, a chosen copy order together with marks, "All" pressed while a title is marked, or a list where no title is marked. Please cover these cases, including that cancelling the print dialog asks for no file. The steps for marking titles and for a staff print should be written once, and the existing checks must all stay.

Two of the existing tests carry a print through to the PDF file. The first presses kAllButton, moves the location to the front of the sort list and compares the lines of all three titles. The second marks gamma alone, accepts the dialog as it opens and compares six lines in the standard order. Each test is sound, but each holds one choice fixed while it tries the other, so the combinations between them are unchecked.

The first gap is the number of marks. With only gamma marked, a result list that prints just one of its marked titles satisfies the second test completely. So does one that prints every row from the first marked row to the last, because with a single mark those two rows are the same. Only a selection with an unmarked title inside it separates these behaviours from the right one.

Alpha and gamma are the natural pair for that. The first test prints Alpha, Beta, Gamma in that order, so beta lies between them. If the list printed only its first mark, the output would stop after "2024/9102 Keller". If it printed the whole span, "Beta" would appear before "Gamma". The expected nine lines rule out both results.

The same test can take the location order as well, which so far is only checked for a print of every title. Gamma shows the difference clearly. In the standard order its second copy line is "2024/9302 Keller", while with the location first it is "2024/9303 Archiv". Alpha cannot show it, because 9101 is in Archiv and 9102 in Keller, so both orders give the same two lines.

The second gap is "All" pressed over an existing mark. The first test presses kAllButton but sets no mark itself, and the second sets a mark but never presses the button. I mark beta for this case, because it has no copies and its print is the single line "Beta". If the button were ignored, the output would be that one line instead of the ten lines for all three titles, so the failure would be easy to read.

That test leaves the sort list alone, so gamma's copies are expected as 9301, 9302, 9303, 9304 and 9305. This is the standard order that the second test already expects for gamma. The full print therefore gets checked in both orders, and the difference between the two expectations comes from the sort field and not from the marks.

The third gap is a list with nothing marked. The second test expects m_MarkedAvailable to be true after marking gamma, but no test expects it to be false. A value that is always true would pass today. Clearing the selection and expecting false gives that check its other half.

In that case I do not go on to print. The useful continuation is to cancel the print dialog, since the second test only covers a cancelled login, which comes one step earlier. Queuing the login and the print dialog but no save dialog makes the script strict: a request for a file would be an unexpected window, and ScriptedDialogs fails the test for it. I also check that nothing is pending and that the PDF file does not exist. I end the dialog with EndDialog(IDCANCEL), which is how ExpectLogin already ends the login.

Written in the present style, the three cases would repeat a good deal. The selection code takes several lines for one title, and the sequence of login, print dialog, save dialog and button press already stands twice. So I put the marking into Mark, the whole staff print into PrintAsStaff and the sort step into PutLocationFirst, and I let the two existing tests use them. Adding the cases without this would bury the one choice that differs between the tests.

Mark takes a list of book ids and clears the selection first, so the marks are exactly the ids given and an empty list means nothing is marked. FindItemData returns -1 for an id that is not in the list. An index built from that row is invalid and would silently mark nothing, so Mark asserts that the row was found. It selects with Select and Rows, as the second test does now, so each further id adds to the marks already set.

PrintAsStaff takes a function that makes the choices in the print dialog, and presses kPrintButton itself afterwards. This keeps the order that both tests use today: login, print dialog, then save dialog with the fixture's PDF path. It ends by checking that no expectation is left. Otherwise a missing save dialog would only show up when the script object is destroyed, or as an empty list of lines. A cancelled login or print dialog does not fit this sequence, so those two cases keep their own short script.

Nothing that is checked today gets looser. The first test still presses kAllButton and moves row 1 up, and its expected lines stay as they are. The second keeps the cancelled login, the check that nothing is pending, the check of m_MarkedAvailable and its six lines. The progress hooks are installed before the result list opens, so moving the dialog script into a function does not affect what they record.

Each new test finishes at most one print and logs in once. I do not repeat a print within one result list, because whether a second login is asked for after a successful one is a separate question that would still have to be checked. I also leave the progress ranges out of the marked cases. The first range is probably the number of titles printed, but these tests do not need to depend on that.

Mark names std::initializer_list in its signature, so the file should include that header directly instead of getting it through another one. The description at the top of the file also needs a small change, since it should name the two functions a reader meets in nearly every test. The new cases go before the public print test, so the sentence there about the last test remains true.

@@ -2,9 +2,10 @@
  * Checks the printing of search results against titles and copies that each test adds to the demo
  * library. The fixture builds three titles, seven copies across two new locations and the only
  * title list layout. WithResults searches those titles from the main dialog and hands the modal
- * result list to a test's handler. Tests script the login, print and save dialogs and then read
- * the printed lines back from the PDF file. The last test drives the print dialog's script writer
- * directly with twelve thousand copies.
+ * result list to a test's handler, which marks titles there with Mark. PrintAsStaff scripts the
+ * login, print and save dialogs of one whole print, and the tests then read the printed lines
+ * back from the PDF file. The last test drives the print dialog's script writer directly with
+ * twelve thousand copies.
  */
 #include "DemoLibrary.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -101,6 +103,41 @@
     dialogs.Expect<VMLoginDlg>([result](VMLoginDlg& login) { login.EndDialog(result); });
   }
 
+  // Marks exactly the titles with these book ids in the result list; none for an empty list.
+  static void Mark(VMSearchResultDlg& list, std::initializer_list<int32_t> bookIds) {
+    QItemSelectionModel* selection = list.List()->selectionModel();
+    const ResultListModel* model = list.List()->Model();
+    selection->clearSelection();
+    for (const int32_t bookId : bookIds) {
+      const int row = model->FindItemData(bookId);
+      ASSERT_GE(row, 0) << bookId;
+      selection->select(model->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  // Prints from the result list into the PDF file: the login succeeds, choose makes the choices in
+  // the print dialog, and its print button is pressed after them.
+  void PrintAsStaff(VMSearchResultDlg& list, const std::function<void(VMPrintListDlg&)>& choose) {
+    ExpectLogin(IDOK);
+    dialogs.Expect<VMPrintListDlg>([&choose](VMPrintListDlg& print) {
+      choose(print);
+      ScriptedDialogs::Press(print, VMPrintListDlg::kPrintButton);
+    });
+    // The save-file dialog is answered with the fixture's PDF path.
+    dialogs.ExpectSaveFile(pdf);
+    ScriptedDialogs::Press(list, VMSearchResultDlg::kPrintButton);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+  }
+
+  // Moves sort row 1, the location, up by one, so that the copies are sorted by location first.
+  static void PutLocationFirst(VMPrintListDlg& print) {
+    auto* sort = qobject_cast<QListWidget*>(print.GetDlgItem(VMPrintListDlg::kSortList));
+    ASSERT_NE(sort, nullptr);
+    sort->setCurrentRow(1);
+    print.OnMoveSortField(-1);
+  }
+
   // The printed lines of titles and copies, top to bottom (without the column headings).
   QStringList PrintedLines() {
     // The words given to PdfOutput::Lines are filtered out of the lines. The expected lines
@@ -136,20 +173,12 @@
   hooks.close = [] {};
   ProgressDisplay::InstallHooks(hooks);
   WithResults([this](VMSearchResultDlg& list) {
-    ExpectLogin(IDOK);
-    dialogs.Expect<VMPrintListDlg>([](VMPrintListDlg& print) {
-      // Every title, the copies by location first.
+    PrintAsStaff(list, [](VMPrintListDlg& print) {
+      // Every title, the copies by location first. Gamma's copies then come out as Archiv 9301,
+      // 9303, 9304, then Keller 9302, 9305.
       ScriptedDialogs::Press(print, VMPrintListDlg::kAllButton);
-      auto* sort = qobject_cast<QListWidget*>(print.GetDlgItem(VMPrintListDlg::kSortList));
-      // Moving sort row 1 up by one puts the location first. Gamma's copies then come out as
-      // Archiv 9301, 9303, 9304, then Keller 9302, 9305.
-      sort->setCurrentRow(1);
-      print.OnMoveSortField(-1);
-      ScriptedDialogs::Press(print, VMPrintListDlg::kPrintButton);
-    });
-    // The save-file dialog is answered with the fixture's PDF path.
-    dialogs.ExpectSaveFile(pdf);
-    ScriptedDialogs::Press(list, VMSearchResultDlg::kPrintButton);
+      PutLocationFirst(print);
+    });
   });
   EXPECT_EQ(PrintedLines(),
             (QStringList{u"Alpha"_s, u"2024/9101 Archiv"_s, u"2024/9102 Keller"_s, u"Beta"_s,
@@ -173,25 +202,59 @@
     // No expectation is left open: the login handler was used and no print dialog was expected.
     EXPECT_EQ(dialogs.Pending(), 0u);
 
-    QItemSelectionModel* selection = list.List()->selectionModel();
-    selection->clearSelection();
-    // FindItemData locates gamma's row by its book id; only that row is marked.
-    selection->select(list.List()->Model()->index(list.List()->Model()->FindItemData(gamma), 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ExpectLogin(IDOK);
-    dialogs.Expect<VMPrintListDlg>([](VMPrintListDlg& print) {
+    Mark(list, {gamma});
+    PrintAsStaff(list, [](VMPrintListDlg& print) {
       // A marked row makes the marked-only choice available. Printing without pressing "All"
       // prints gamma alone.
       EXPECT_TRUE(print.m_MarkedAvailable);
-      ScriptedDialogs::Press(print, VMPrintListDlg::kPrintButton);
-    });
-    dialogs.ExpectSaveFile(pdf);
-    ScriptedDialogs::Press(list, VMSearchResultDlg::kPrintButton);
+    });
   });
   // The detail rows in the standard order: inventory number first.
   EXPECT_EQ(PrintedLines(),
             (QStringList{u"Gamma"_s, u"2024/9301 Archiv"_s, u"2024/9302 Keller"_s,
                          u"2024/9303 Archiv"_s, u"2024/9304 Archiv"_s, u"2024/9305 Keller"_s}));
+}
+
+TEST_F(SearchResultPrintTest, SeveralMarkedTitlesPrintInTheChosenOrderWithoutTheOneBetween) {
+  WithResults([this](VMSearchResultDlg& list) {
+    // Beta stands between the two marked titles and must stay out.
+    Mark(list, {alpha, gamma});
+    PrintAsStaff(list, [](VMPrintListDlg& print) { PutLocationFirst(print); });
+  });
+  EXPECT_EQ(PrintedLines(),
+            (QStringList{u"Alpha"_s, u"2024/9101 Archiv"_s, u"2024/9102 Keller"_s, u"Gamma"_s,
+                         u"2024/9301 Archiv"_s, u"2024/9303 Archiv"_s, u"2024/9304 Archiv"_s,
+                         u"2024/9302 Keller"_s, u"2024/9305 Keller"_s}));
+}
+
+TEST_F(SearchResultPrintTest, AllPrintsEveryTitleThoughOneIsMarked) {
+  WithResults([this](VMSearchResultDlg& list) {
+    // Beta alone would print as a single line.
+    Mark(list, {beta});
+    PrintAsStaff(list, [](VMPrintListDlg& print) {
+      EXPECT_TRUE(print.m_MarkedAvailable);
+      ScriptedDialogs::Press(print, VMPrintListDlg::kAllButton);
+    });
+  });
+  EXPECT_EQ(PrintedLines(),
+            (QStringList{u"Alpha"_s, u"2024/9101 Archiv"_s, u"2024/9102 Keller"_s, u"Beta"_s,
+                         u"Gamma"_s, u"2024/9301 Archiv"_s, u"2024/9302 Keller"_s,
+                         u"2024/9303 Archiv"_s, u"2024/9304 Archiv"_s, u"2024/9305 Keller"_s}));
+}
+
+TEST_F(SearchResultPrintTest, NothingMarkedIsToldToThePrintDialogAndItsCancelAsksForNoFile) {
+  WithResults([this](VMSearchResultDlg& list) {
+    Mark(list, {});
+    ExpectLogin(IDOK);
+    dialogs.Expect<VMPrintListDlg>([](VMPrintListDlg& print) {
+      EXPECT_FALSE(print.m_MarkedAvailable);
+      print.EndDialog(IDCANCEL);
+    });
+    // No save-file dialog is expected, so one that came would fail the test.
+    ScriptedDialogs::Press(list, VMSearchResultDlg::kPrintButton);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+  });
+  EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(SearchResultPrintTest, ThePublicPrintOffersPrintersOnlyAndAnEmptyListBeeps) {
